The robustness test can spend much of a run with the unit bypassed. Once a random draw switches bypass on, it stays on until another equally unlikely draw switches it off, and in bypass the unit only copies its input. The finite, subnormal and bound checks then say nothing about the voice engine. Other runs may never enter bypass at all.

Every run should go into bypass and come out again, in short stretches that leave most calls to the engine. While the unit is bypassed, the test should also check that the output equals the input.

The render loop decides bypass with one draw per call: when `run.percent() < 3`, it inverts whatever `shouldBypassEffect` returns. The comment above it says that toggles and resets each come on about 3 percent of calls, which is accurate. For a reset that rate is harmless, because a reset is a single event. A bypass toggle changes a state that lasts, so the same rate has a very different effect.

The chance of leaving bypass is as small as the chance of entering it. With 64 calls, a run draws about two toggles on average, and once bypass is on, the expected wait for the next toggle is about 33 calls, more than half the run. In bypass, `process` copies input to output and changes no state. Every sample checked during that time is therefore a sample the test generated itself, and it is finite and far below the bound of 64 by construction.

Suppose the first toggle comes at call 10. That call and the 53 after it stay in bypass with probability 0.97 to the power 53, about 20 percent, and the test still passes having exercised the engine on only ten calls. The opposite case is also possible: no draw out of 64 falls below 3 in about 14 percent of seeds, and such a run never tests bypass. The seeds are fixed by the rate, so whichever case a rate gets, it gets on every execution. I have not worked out which case the four present seeds fall into; the weakness is that nothing in the loop rules either one out.

The smallest remedy would be to make leaving bypass more likely than entering it, say 3 percent in and 40 percent out. That shortens the typical stretch but still guarantees nothing: a given seed could miss bypass altogether or draw an unlucky long stretch. Since each rate has one fixed seed, I prefer a property that holds for every seed over one that holds on average.

So `ValidatorRun` plans the bypass before rendering, as it already plans the buffer sizes. `bypassedCalls` walks the run in spans of 16 calls and places one stretch of 1 to 4 consecutive calls inside each span. The length is drawn first, and the start is then drawn from 0 to 16 minus that length, so a stretch never leaves its span. For 64 calls that means between 4 and 16 bypassed calls, and at least 48 calls that reach the engine. For example, a length of 3 and a start of 5 in the second span bypass calls 21, 22 and 23, and call 24 renders through the engine again.

The edges of that scheme behave well. A stretch may begin at call 0, so a run can start bypassed, which a host may do too. Stretches in neighbouring spans can touch, for instance one ending at call 15 and the next starting at call 16, and then form up to 8 bypassed calls in a row. Each span still keeps at least 12 calls outside bypass, so the run always returns to the engine. If the number of calls were not a multiple of 16, the remaining calls would simply stay unbypassed.

With the plan available, the loop sets bypass from `bypassed[call]` on each call instead of inverting the present state. `setShouldBypassEffect` forwards the value to the kernel, so passing the same value twice should be harmless. Resets keep their own draw of about 3 percent and can still fall inside a stretch. The kernel's `reset` clears signal state and leaves parameters alone, so I expect bypass to survive it.

Knowing which calls are bypassed also allows a much sharper check there. At present a bypassed frame whose left input is 0.5 and whose left output is 0.25 passes, because 0.25 is finite, normal and within the bound. The unit promises that bypass copies the input unchanged, so I compare both output channels with the input at the same frame index, and that frame then fails. Exact equality is right because a copy involves no arithmetic. The input signal is still available for the comparison, since the render host's pull block copies from it.

The draws must keep a fixed order for the traced seed to reproduce a run. I draw the plan after the input segments, so the sizes and the input of each seed stay as they are. Each call now makes one draw fewer before its events, so the frame limit, resets and events of a given seed do change. The existing checks are meant to hold for any such mix, but the four rates still have to be run once with the new sequences.

The existing finite, subnormal and bound assertions stay in place for all frames, bypassed or not. The file header and the comment on `ValidatorRun` both describe the run, so they need to mention the planned stretches and the comparison with the input. No separate test is needed, because the guarantee on the number of bypassed calls follows directly from how the plan is built.

@@ -4,8 +4,9 @@
  * ValidatorRun draws buffer sizes, input segments, event lists, frame-limit, bypass and reset
  * choices from one mt19937 seeded from the rate. All draws come in a fixed order, so the traced
  * seed reproduces a failing run exactly as long as that order stays the same. The test fills the
- * whole input before rendering and then calls renderNext once per planned size, checking only the
- * frames each call wrote.
+ * whole input and plans the bypassed calls before rendering and then calls renderNext once per
+ * planned size, checking only the frames each call wrote. Bypass comes in short stretches, so that
+ * most calls reach the engine, and the output of a bypassed call must equal its input.
  */
 #include "ZentropeExtension/Kernel/ZentropeAudioUnit.h"
 #include "ZentropeExtension/Kernel/tests/support/UnitFactory.h"
@@ -29,8 +30,8 @@
 
 // What a host validator throws at a unit: buffer sizes that change from call to call, events of
 // every address (and a few beyond) with wild values, at times before, inside and after the
-// buffer, bypass toggles, resets, a frame limit changed while allocated, and noise, tones,
-// impulses and silence as input.
+// buffer, short stretches of bypass, resets, a frame limit changed while allocated, and noise,
+// tones, impulses and silence as input.
 class ValidatorRun {
 public:
     ValidatorRun(double rate, std::uint32_t seed) : sampleRateUnderTest(rate), generator(seed) {}
@@ -93,6 +94,25 @@
         return planned;
     }
 
+    // Which calls run in bypass. Every span of 16 calls holds one stretch of 1 to 4 calls in a row
+    // at a drawn place, so a run always goes into bypass and out again, whatever its seed, and at
+    // least three quarters of its calls reach the engine.
+    std::vector<bool> bypassedCalls(std::size_t calls)
+    {
+        constexpr std::size_t span = 16;
+        constexpr std::size_t longestStretch = 4;
+        std::vector<bool> bypassed(calls, false);
+        for (std::size_t first = 0; first + span <= calls; first += span) {
+            // The length is drawn first, so that the start can keep the stretch inside its span.
+            const auto length = std::uniform_int_distribution<std::size_t>(1, longestStretch)(generator);
+            const auto start = first + std::uniform_int_distribution<std::size_t>(0, span - length)(generator);
+            for (std::size_t call = start; call < start + length; ++call) {
+                bypassed[call] = true;
+            }
+        }
+        return bypassed;
+    }
+
     int percent() { return std::uniform_int_distribution<int>(0, 99)(generator); }
 
 private:
@@ -137,6 +157,7 @@
     for (std::size_t call = 0, offset = 0; call < calls; offset += sizes[call++]) {
         run.fillInput(input, offset, sizes[call]);
     }
+    const std::vector<bool> bypassed = run.bypassedCalls(calls);
     StereoBuffer output(frames);
 
     const auto unit = makeAllocatedUnit(rate, 1024);
@@ -150,11 +171,9 @@
         if (call == calls / 2) {
             unit->setMaximumFramesToRender(static_cast<AUAudioFrameCount>(run.percent() + 1));
         }
-        // Bypass toggles and resets each come on about 3 percent of calls, at any point in the
-        // run.
-        if (run.percent() < 3) {
-            unit->setShouldBypassEffect(!unit->shouldBypassEffect());
-        }
+        // Bypass follows the plan for the whole call; a reset comes on about 3 percent of calls, at
+        // any point in the run, in bypass or out of it.
+        unit->setShouldBypassEffect(bypassed[call]);
         if (run.percent() < 3) {
             unit->reset();
         }
@@ -169,6 +188,11 @@
                 ASSERT_NE(std::fpclassify(sample), FP_SUBNORMAL) << "call " << call << " frame " << i - start;
                 ASSERT_LE(std::fabs(sample), bound) << "call " << call << " frame " << i - start;
             }
+            // In bypass the unit copies its input, so the samples are exactly equal.
+            if (bypassed[call]) {
+                ASSERT_EQ(output.left[i], input.left[i]) << "bypassed call " << call << " frame " << i - start;
+                ASSERT_EQ(output.right[i], input.right[i]) << "bypassed call " << call << " frame " << i - start;
+            }
         }
     }
 }
